The case table in the changed-sectors test spells the sector length and sector count as bare numbers and uses a bare -1 for "none". Make the rows state what they mean and follow the test flash's dimensions, with the same cases and expectations, so they are easier to read and extend.

Each row of kCases gives the offset of a differing byte, then the sector that refuses to be read. The offsets are written as 2 * 16 - 1 or 4 * 16 - 1, although the test body sizes its image with kSectors * kLength. The table therefore repeats the flash's dimensions by hand. The second weakness is -1, which fills either column when there is nothing to say. In the AllEqual row, two of them stand side by side with no hint of their meaning.

I write the offsets with kLength and kSectors, and I give -1 a name, kNone, directly above the table. The values stay the same. LastByteOfASector gives 2 * 16 - 1, which is 31, and with kLength at 16 the expression 2 * kLength - 1 is also 31. LastByteOfTheFlash is 63 both ways. The difference would show if kLength became 32: the literal 31 would then be the last byte of sector 0 and contradict the expected {0, 1, 0, 0}, while the new expression gives 63, still the last byte of sector 1. The expected vectors still list four sectors, so a different kSectors would need new rows in any case.

An optional type would also express "none", but it would change the types of the case fields and the fake flash's constructor for little gain, and it needs a language version that I would have to check first. A named int fits the existing fields. The offsets become unsigned long constant expressions, and brace initialisation of an int accepts them because their values are known at compile time and fit.

The guard in the test body becomes a comparison with kNone instead of >= 0. For every row the outcome is the same: offset 0 in FirstByteOfTheFlash still flips a byte, and AllEqual still flips none. A future row with some other negative offset would no longer be ignored, so kNone is the one value to use for "no byte". GivesNothing passes the same name for its flash without an unreadable sector. No new case is needed, because the existing expectations already pin the behaviour.

@@ -55,15 +55,18 @@
     *pOut << c.szName;
 }
 
+// The -1 of a case: no byte differs, or no sector refuses to be read.
+const int kNone = -1;
+
 const CHANGED_CASE kCases[] = {
-    {"AllEqual", -1, -1, {}, {0, 0, 0, 0}, {0, 1, 2, 3}},
-    {"FirstByteOfTheFlash", 0, -1, {}, {1, 0, 0, 0}, {0, 1, 2, 3}},
-    {"LastByteOfASector", 2 * 16 - 1, -1, {}, {0, 1, 0, 0}, {0, 1, 2, 3}},
-    {"LastByteOfTheFlash", 4 * 16 - 1, -1, {}, {0, 0, 0, 1}, {0, 1, 2, 3}},
-    {"UnreadableSectorIsWritten", -1, 2, {}, {0, 0, 1, 0}, {0, 1, 2, 3}},
-    {"SkippedSectorIsNotRead", 2 * 16 + 5, 1, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 3}},
+    {"AllEqual", kNone, kNone, {}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+    {"FirstByteOfTheFlash", 0, kNone, {}, {1, 0, 0, 0}, {0, 1, 2, 3}},
+    {"LastByteOfASector", 2 * kLength - 1, kNone, {}, {0, 1, 0, 0}, {0, 1, 2, 3}},
+    {"LastByteOfTheFlash", kSectors * kLength - 1, kNone, {}, {0, 0, 0, 1}, {0, 1, 2, 3}},
+    {"UnreadableSectorIsWritten", kNone, 2, {}, {0, 0, 1, 0}, {0, 1, 2, 3}},
+    {"SkippedSectorIsNotRead", 2 * kLength + 5, 1, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, 3}},
     // A skip list shorter than the flash covers the sectors it has.
-    {"ShortSkipList", 3 * 16, -1, {1}, {0, 0, 0, 1}, {1, 2, 3}},
+    {"ShortSkipList", 3 * kLength, kNone, {1}, {0, 0, 0, 1}, {1, 2, 3}},
 };
 
 class ChangedSectorsTest : public ::testing::TestWithParam<CHANGED_CASE>
@@ -77,7 +80,7 @@
     for (size_t i = 0; i < image.size(); i++)
         image[i] = static_cast<unsigned char>(i * 7 + 1);
     std::vector<unsigned char> bytes = image;
-    if (c.nChangedByte >= 0)
+    if (c.nChangedByte != kNone)
         bytes[static_cast<size_t>(c.nChangedByte)] ^= 0x01;
     CMemoryFlash flash(bytes, c.nUnreadable);
     EXPECT_EQ(c.changed, DvkFindChangedSectors(flash, image.data(), c.skipped));
@@ -91,7 +94,7 @@
 // Without an image nothing can be compared: the result is empty and nothing is read.
 TEST(ChangedSectorsNoImageTest, GivesNothing)
 {
-    CMemoryFlash flash(std::vector<unsigned char>(kSectors * kLength), -1);
+    CMemoryFlash flash(std::vector<unsigned char>(kSectors * kLength), kNone);
     EXPECT_TRUE(DvkFindChangedSectors(flash, nullptr, {}).empty());
     EXPECT_TRUE(flash.m_reads.empty());
 }
